The tile record tests check what a changed property adds to the record of a new tile, but the table of changed properties never takes a change back. A writer that kept writing a property after it had returned to its initial value would pass those rows. Please also check tiles whose tag, cursor, hint, help context, anchors, BiDi mode, Cancel and Default, constraints, drag settings, Enabled/TabStop/Visible, own font, modal result, ShowHint and IsControl were changed and then set back. Such a tile should give the same record as a new one. The existing expectations must stay as they are.

Each row of `WrittenProperties` applies one change to a new tile, and the loop compares the whole record with one put together around `NewTileBounds`. That pins down one direction of each condition: a property that has left its initial value appears in its place. The opposite direction is only covered for tiles on which the property was never touched. No row changes a property and then returns it to where it began.

These are two different situations. A writer could decide that a property belongs in the record because somebody once set it, or because of a remembered flag, and every row would still match. The rule that the records should follow is about the present value. The only way to tell these rules apart is a tile that has been changed and restored, whose record should be the same bytes as `NewTileRecord`.

The smallest way to express this is one more member in `WrittenProperty`, a function that takes the change back. The change and its inverse then stand in the same row, where a maintainer can see that they belong together. A second table would have to repeat every change lambda, and the two could drift apart. The new member comes last and has a default of `nullptr`, so rows that do not give it stay valid aggregate initialisers and need no further text.

I considered putting the second comparison into the existing loop, after the first one. A test of its own is clearer, because its name states the rule and a failure there points straight at the set-back case. It skips rows without a restoring function, makes a fresh tile for each of the others, applies the change, takes it back and compares with `NewTileRecord`. The existing loop and its expectations need no modification.

Take the Tag row as an example. The change sets the tag to -7, and the present expectation puts `Short("Tag")` and the bytes `02 F9` before Left. Today the row ends there. With the new test, the tag then goes back to 0, and the expected record is `NewTileRecord`, with no Tag entry at all. If the writer still put out a Tag with the value 0, the record would be longer and the comparison would fail under the label "Tag".

DragCursor is the more telling example, because its initial value is `crDrag` and not zero. The row sets it to `crDefault` and expects `crDefault` to be written by name, even though that constant is the number 0. Setting it back therefore means `crDrag`, and only then should the entry vanish. Anchors are similar: their initial set is `akLeft | akTop`, so the restoring function has to name both flags and not clear the set.

The inherited settings need care. Giving a tile its own BiDiMode or ShowHint also switches off the matching Parent flag, which is why those rows expect two entries each. Setting only the value back would leave the flag off, and the pair would rightly still be written. The order matters too: the value must be set first and the flag afterwards, because setting the value switches the flag off again. I want a comment above the table to say this, since the reversed order looks harmless. The own font row changes only ParentFont, so turning that flag on again is enough.

These tiles have no parent, so turning a Parent flag on has nowhere to take a new value from. The setters for those flags are implemented elsewhere, and I expect them to leave the value alone in that case, which is probably also what gives a new tile its usual values. Most of the other setters involved, such as those for the tag, the hint, the help context and the drag settings, simply store what they are given, so after the restoring call the tile holds the same data as a new one.

Not every row needs the second half. The other cursor rows concern how a value is named or encoded, and taking `crSize` or 300 back to `crDefault` would repeat what the `crHandPoint` row already shows. The row with empty anchors is in the same position. The event handler row adds nothing to the record in the first place, so there is no written property that could disappear. I leave the new member out of these rows, and its comment says that a row without it is not checked for this.

The new test should also guard against checking nothing. If a change lambda had no effect on the record, restoring it would trivially give the new tile's bytes. So I compare the record before the restoring call as well and require that it differs from `NewTileRecord`. This also means that each tile has already been written once with the property present, so anything the writer might keep on the tile from that first record would show in the second. Both checks print `c.what`, and I use expectations rather than assertions, so one bad row does not hide the others.

@@ -131,6 +131,9 @@
     std::function<void(TSpielstein&)> change;
     Bytes before; // properties that come before Left
     Bytes after; // properties that come after Height
+    // Takes the change back, so that the tile has its initial values again. A row without it is
+    // not checked for that.
+    std::function<void(TSpielstein&)> restore = nullptr;
 };
 
 // Font.Style is missing because the rows that use this add it themselves. F5 is the height -11.
@@ -144,31 +147,46 @@
 // names stand for one number, as with cursor -22, the first in the table is taken, and a number
 // without a name is written as an integer. 40000 is 0x9C40 and beyond the signed two-byte range,
 // hence the four bytes 40 9C 00 00.
+//
+// To take back a BiDiMode or a ShowHint, a row sets the value first and the Parent flag after it,
+// since setting the value switches the flag off.
 const WrittenProperty WrittenProperties[] = {
-    {"Tag", [](TSpielstein& t) { t.SetTag(-7); }, Short("Tag") + Hex("02 F9"), {}},
-    {"Cursor by name", [](TSpielstein& t) { t.SetCursor(crHandPoint); }, {}, Short("Cursor") + Hex("07") + Short("crHandPoint")},
+    {"Tag", [](TSpielstein& t) { t.SetTag(-7); }, Short("Tag") + Hex("02 F9"), {},
+     [](TSpielstein& t) { t.SetTag(0); }},
+    {"Cursor by name", [](TSpielstein& t) { t.SetCursor(crHandPoint); }, {}, Short("Cursor") + Hex("07") + Short("crHandPoint"),
+     [](TSpielstein& t) { t.SetCursor(crDefault); }},
     {"Cursor -22 by its first name", [](TSpielstein& t) { t.SetCursor(crSize); }, {}, Short("Cursor") + Hex("07") + Short("crSizeAll")},
     {"Cursor without a name", [](TSpielstein& t) { t.SetCursor(-5); }, {}, Short("Cursor") + Hex("02 FB")},
     {"positive Cursor", [](TSpielstein& t) { t.SetCursor(300); }, {}, Short("Cursor") + Hex("03 2C 01")},
-    {"Hint", [](TSpielstein& t) { t.SetHint("Tipp"); }, {}, Short("Hint") + Hex("06") + Short("Tipp")},
-    {"HelpContext", [](TSpielstein& t) { t.SetHelpContext(1000); }, {}, Short("HelpContext") + Hex("03 E8 03")},
+    {"Hint", [](TSpielstein& t) { t.SetHint("Tipp"); }, {}, Short("Hint") + Hex("06") + Short("Tipp"),
+     [](TSpielstein& t) { t.SetHint(""); }},
+    {"HelpContext", [](TSpielstein& t) { t.SetHelpContext(1000); }, {}, Short("HelpContext") + Hex("03 E8 03"),
+     [](TSpielstein& t) { t.SetHelpContext(0); }},
     {"Anchors in table order", [](TSpielstein& t) { t.SetAnchors(akBottom | akLeft); }, {},
-     Short("Anchors") + Hex("0B") + Short("akLeft") + Short("akBottom") + Hex("00")},
+     Short("Anchors") + Hex("0B") + Short("akLeft") + Short("akBottom") + Hex("00"),
+     [](TSpielstein& t) { t.SetAnchors(akLeft | akTop); }},
     {"empty Anchors", [](TSpielstein& t) { t.SetAnchors(0); }, {}, Short("Anchors") + Hex("0B 00")},
     {"BiDiMode", [](TSpielstein& t) { t.SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign); }, {},
-     Short("BiDiMode") + Hex("07") + Short("bdRightToLeftNoAlign") + Short("ParentBiDiMode") + Hex("08")},
+     Short("BiDiMode") + Hex("07") + Short("bdRightToLeftNoAlign") + Short("ParentBiDiMode") + Hex("08"),
+     [](TSpielstein& t) { t.SetBiDiMode(TBiDiMode::bdLeftToRight); t.SetParentBiDiMode(true); }},
     {"ParentBiDiMode off alone", [](TSpielstein& t) { t.SetParentBiDiMode(false); }, {},
      Short("BiDiMode") + Hex("07") + Short("bdLeftToRight") + Short("ParentBiDiMode") + Hex("08")},
     {"Cancel and Default", [](TSpielstein& t) { t.SetCancel(true); t.SetDefault(true); }, {},
-     Short("Cancel") + Hex("09") + Short("Default") + Hex("09")},
+     Short("Cancel") + Hex("09") + Short("Default") + Hex("09"),
+     [](TSpielstein& t) { t.SetCancel(false); t.SetDefault(false); }},
     {"Constraints in their order", [](TSpielstein& t) { t.Constraints().MinWidth = 5; t.Constraints().MaxHeight = 40000; }, {},
-     Short("Constraints.MaxHeight") + Hex("04 40 9C 00 00") + Short("Constraints.MinWidth") + Hex("02 05")},
-    {"DragCursor crDefault", [](TSpielstein& t) { t.SetDragCursor(crDefault); }, {}, Short("DragCursor") + Hex("07") + Short("crDefault")},
+     Short("Constraints.MaxHeight") + Hex("04 40 9C 00 00") + Short("Constraints.MinWidth") + Hex("02 05"),
+     [](TSpielstein& t) { t.Constraints().MinWidth = 0; t.Constraints().MaxHeight = 0; }},
+    {"DragCursor crDefault", [](TSpielstein& t) { t.SetDragCursor(crDefault); }, {}, Short("DragCursor") + Hex("07") + Short("crDefault"),
+     [](TSpielstein& t) { t.SetDragCursor(crDrag); }},
     {"DragKind and DragMode", [](TSpielstein& t) { t.SetDragKind(TDragKind::dkDock); t.SetDragMode(TDragMode::dmAutomatic); }, {},
-     Short("DragKind") + Hex("07") + Short("dkDock") + Short("DragMode") + Hex("07") + Short("dmAutomatic")},
+     Short("DragKind") + Hex("07") + Short("dkDock") + Short("DragMode") + Hex("07") + Short("dmAutomatic"),
+     [](TSpielstein& t) { t.SetDragKind(TDragKind::dkDrag); t.SetDragMode(TDragMode::dmManual); }},
     {"Enabled, TabStop and Visible off", [](TSpielstein& t) { t.SetEnabled(false); t.SetTabStop(false); t.SetVisible(false); }, {},
-     Short("Enabled") + Hex("08") + Short("TabStop") + Hex("08") + Short("Visible") + Hex("08")},
-    {"own Font", [](TSpielstein& t) { t.SetParentFont(false); }, {}, FontOfNewTile + Short("Font.Style") + Hex("0B 00") + Short("ParentFont") + Hex("08")},
+     Short("Enabled") + Hex("08") + Short("TabStop") + Hex("08") + Short("Visible") + Hex("08"),
+     [](TSpielstein& t) { t.SetEnabled(true); t.SetTabStop(true); t.SetVisible(true); }},
+    {"own Font", [](TSpielstein& t) { t.SetParentFont(false); }, {}, FontOfNewTile + Short("Font.Style") + Hex("0B 00") + Short("ParentFont") + Hex("08"),
+     [](TSpielstein& t) { t.SetParentFont(true); }},
     {"Font parts without names", [](TSpielstein& t) {
          // 237 has no name here and is above 127, so it takes two bytes, ED 00. The colour
          // 0x123456 is stored lowest byte first as 56 34 12 00. ParentFont is not touched by hand,
@@ -186,8 +204,10 @@
      Short("Font.Charset") + Hex("03 ED 00") + Short("Font.Color") + Hex("04 56 34 12 00") + Short("Font.Height") + Hex("02 F5")
          + Short("Font.Pitch") + Hex("07") + Short("fpFixed") + Short("Font.Style") + Hex("0B") + Short("fsBold") + Short("fsStrikeOut")
          + Hex("00") + Short("ParentFont") + Hex("08")},
-    {"ModalResult", [](TSpielstein& t) { t.SetModalResult(2); }, {}, Short("ModalResult") + Hex("02 02")},
-    {"ShowHint", [](TSpielstein& t) { t.SetShowHint(true); }, {}, Short("ParentShowHint") + Hex("08") + Short("ShowHint") + Hex("09")},
+    {"ModalResult", [](TSpielstein& t) { t.SetModalResult(2); }, {}, Short("ModalResult") + Hex("02 02"),
+     [](TSpielstein& t) { t.SetModalResult(0); }},
+    {"ShowHint", [](TSpielstein& t) { t.SetShowHint(true); }, {}, Short("ParentShowHint") + Hex("08") + Short("ShowHint") + Hex("09"),
+     [](TSpielstein& t) { t.SetShowHint(false); t.SetParentShowHint(true); }},
     {"ShowHint off but not inherited", [](TSpielstein& t) { t.SetParentShowHint(false); }, {},
      Short("ParentShowHint") + Hex("08") + Short("ShowHint") + Hex("08")},
     {"event handlers", [](TSpielstein& t) {
@@ -196,7 +216,8 @@
          t.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {};
          t.OnKeyUp = [](TObject*) {};
      }, {}, {}},
-    {"IsControl", [](TSpielstein& t) { t.SetIsControl(true); }, {}, Short("IsControl") + Hex("09")},
+    {"IsControl", [](TSpielstein& t) { t.SetIsControl(true); }, {}, Short("IsControl") + Hex("09"),
+     [](TSpielstein& t) { t.SetIsControl(false); }},
     {"the whole order", [](TSpielstein& t) {
          // The properties are set in exactly the reverse of the order in which they are written,
          // so a record that followed the order of the calls would fail.
@@ -219,6 +240,21 @@
         // The record is put together around the bounds: Tag is the one property here that comes
         // before Left, the others follow Height.
         EXPECT_EQ(ToHex(Written(tile)), ToHex(Head() + c.before + NewTileBounds + c.after + Tail())) << c.what;
+    }
+}
+
+TEST_F(WriteTileRecordTest, PropertiesSetBackToTheirInitialValuesAreLeftOutAgain)
+{
+    for (const WrittenProperty& c : WrittenProperties) {
+        if (!c.restore)
+            continue;
+        TSpielstein& tile = NewTile();
+        c.change(tile);
+        // Without a difference here there would be nothing to take back.
+        EXPECT_NE(ToHex(Written(tile)), ToHex(NewTileRecord)) << c.what;
+        c.restore(tile);
+        // What counts is the value at the time of writing, not that the property was once set.
+        EXPECT_EQ(ToHex(Written(tile)), ToHex(NewTileRecord)) << c.what << ", set back";
     }
 }
 
